When a check in secondQuery_comparedByKey fails, the output does not say enough to find the cause. The checks inside the loop do not tell which row or column they had reached, a wrong change state appears as a bare integer, and the two recorded queries are not shown. A failed check should report the row and column it was about, if any, name the change states, and show both queries as the tracker holds them. Expectation lists of the wrong length, or a wrong number of recorded rows, should fail as ordinary checks before the loop. Passing runs should stay quiet.

secondQuery_comparedByKey records two queries in a ChangeTracker and then loops over the rows of the second one. For each row it compares previousRowOf, then the state of the calls column, then, for up to four columns, whether sameCell agrees with the value comparison. These are plain QCOMPARE calls inside one or two loops. When one fails, the test framework prints the data tag, the expressions and the two values. The expressions contain r and column as names, and their values are not printed.

The state check is the hardest one to read, because it casts the state to int. Suppose the first query holds (9, 1), (10, 2), (100, 3) as id and calls, and the second holds (100, 3), (9, 5), (10, 2). Row 1 of the second query should be Changed, because its calls went from 1 to 5. If the tracker said Unchanged, the present message would give 0 as the actual value and 1 as the expected one. The reader would have to look up the order of the ChangeState enumerators and guess which of the three rows was meant.

The byte check is worse in that respect, because both of its sides are bools. A failure there says 1 against 0, or 0 against 1, for some row and some column. That check exists to show that the stored bytes and the values agree, so the useful evidence is the bytes and the text of the cell in each query, and neither of them reaches the output.

For the states, I give ChangeState a toString overload in namespace morvain, where argument-dependent lookup from QCOMPARE finds it. The check can then compare the enum values directly, and only the expected integer from the data column is converted to ChangeState. In the example above, the message reads Unchanged against Changed. The data columns keep their int lists, so the data function needs no change. The overload returns memory from qstrdup, because the framework takes ownership of the string it gets and frees it.

For the position and the contents, I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values unless every message rebuilt them, and the checks before the loop would each need the same text about the two queries. A single scope guard set up next to the tracker serves every check that follows it. QCOMPARE returns from the function when it fails, so the guard runs on that return. It asks QTest::currentTestFailed() and prints through qInfo only if the answer is true, so a passing data row prints nothing from it.

The guard needs to know how far the loop had got, so I keep checkedRow and checkedColumn outside the loop, both starting at -1. At the start of each row checkedRow takes r and checkedColumn goes back to -1. Without that reset, a failing previousRowOf check on a later row would be reported with the last column of the row before it. The column becomes calls just before the state check, and then follows the inner loop for the byte comparison.

The report leaves out what does not apply. Before the loop starts there is no row, so a failure in the gone or sameAsBefore check shows just the two queries. When only a row has been reached, it adds the row and what previousRowOf gives for it. When a column has been reached too, it adds the field's name and the cell as it is now, and the earlier cell if there is one. A new object has -1 as its previous row, and the report must not read a cell there. By the time a column is set, the previousRowOf check for that row has already passed, so the earlier row is the one the data expects.

In the same example, a failed state check on row 1 would report row 1 with previousRowOf 0, then call_sum as "5" with bytes 05 00 00 00 now and "1" with bytes 01 00 00 00 before. The two queries follow in the notation of the data rows: {9, 1}, {10, 2}, {100, 3} before, and {100, 3}, {9, 5}, {10, 2} now. The order of the entries gives the row numbers, so I do not print them separately.

One more gap belongs to the same purpose. The loop indexes previousRows and callsState by r with nothing confirming that these lists are as long as now. A new data row with one entry too few would run past the end of a list, which ends in an assertion or undefined behaviour instead of a readable failure. Comparing both sizes with now.size() before the loop makes it an ordinary failed check. I also compare the row count of the latest snapshot with now, since the loop reads cells from that snapshot for each of those rows.

All existing comparisons keep their meaning, and the new size checks hold for the five data rows, whose lists have one entry per row of the second query. Reading the snapshots for the report has no effect on the tracker, because previous, latest and previousRowOf are const. The report is built only after a failure, so the one way to see it is to falsify an expectation by hand, for example a single entry in callsState, and read the output. That is worth doing once for a check before the loop and once for a check inside it.

@@ -5,7 +5,26 @@
 #include "change_tracker.h"
 #include "fake_object_model.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace morvain
+{
+// Found by QCOMPARE, whose message then names the states.
+inline char *toString(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Unchanged:
+        return qstrdup("Unchanged");
+    case ChangeState::Changed:
+        return qstrdup("Changed");
+    case ChangeState::New:
+        return qstrdup("New");
+    }
+    return qstrdup("not a ChangeState");
+}
+} // namespace morvain
 
 using namespace morvain;
 using namespace morvain::test;
@@ -21,6 +40,44 @@
     for (const auto &[id, count] : idsAndCalls)
         rows << workerLike(id, 2, count, "w");
     return rows;
+}
+
+// A cell's text and the bytes it is read from.
+QString cellText(const QuerySnapshot &query, int r, int column)
+{
+    const auto bytes = query.cell(r, column);
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(query.text(r, column), QString::fromLatin1(raw.toHex(' ')));
+}
+
+// A query's rows as the data rows write them: {id, calls}.
+QString rowsText(const QuerySnapshot &query)
+{
+    QStringList rows;
+    for (int r = 0; r < query.count(); ++r)
+        rows << QStringLiteral("{%1, %2}").arg(query.keys()[r], query.text(r, calls));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The row and column a failed check was about (-1: none), then both queries.
+QString failureReport(const ChangeTracker &tracker, int row, int column)
+{
+    QStringList lines;
+    if (row >= 0) {
+        const int beforeRow = tracker.previousRowOf(row);
+        lines << QStringLiteral("row %1, previousRowOf %2").arg(row).arg(beforeRow);
+        if (column >= 0) {
+            const QString name = workerLikeFields().at(column).name;
+            lines << QStringLiteral("%1 now: %2").arg(name, cellText(tracker.latest(), row, column));
+            if (beforeRow >= 0)
+                lines << QStringLiteral("%1 before: %2")
+                             .arg(name, cellText(tracker.previous(), beforeRow, column));
+        }
+    }
+    lines << QStringLiteral("before: %1").arg(rowsText(tracker.previous()));
+    lines << QStringLiteral("now: %1").arg(rowsText(tracker.latest()));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -69,18 +126,31 @@
     QFETCH(QStringList, gone);
     FakeObjectModel model;
     ChangeTracker tracker;
+    int checkedRow = -1, checkedColumn = -1; // where the loop below is, for the report
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport(tracker, checkedRow, checkedColumn);
+    });
     model.rows = workers(before);
     tracker.record(model, 1000);
     model.rows = workers(now);
     tracker.record(model, 3000);
 
+    // One expectation and one recorded row per row now: the loop below indexes them all.
+    QCOMPARE(previousRows.size(), now.size());
+    QCOMPARE(callsState.size(), now.size());
+    QCOMPARE(tracker.latest().count(), int(now.size()));
     QCOMPARE(tracker.gone(), gone);
     QCOMPARE(tracker.sameAsBefore(), before == now);
     for (int r = 0; r < now.size(); ++r) {
+        checkedRow = r;
+        checkedColumn = -1;
         QCOMPARE(tracker.previousRowOf(r), previousRows[r]);
-        QCOMPARE(int(tracker.change(r, calls).state), callsState[r]);
+        checkedColumn = calls;
+        QCOMPARE(tracker.change(r, calls).state, ChangeState(callsState[r]));
         // The bytes say "same" exactly when the values do, in every column.
         for (int column = 0; previousRows[r] >= 0 && column < 4; ++column) {
+            checkedColumn = column;
             const FieldValue value = tracker.latest().value(r, column);
             const bool byValue =
                 changeOf(tracker.previous(), previousRows[r], column, value, 3000).state ==
